A send that moves only part of its bytes is reported as finished today. `IsDone` answers true and `GetResult` gives 0, although the rest of the buffer never goes out, and the caller is not told how much was sent. A cut-off message then looks like a successful one.

A send should count as done only when its whole buffer has been handed over. Until then `IsDone` should stay false and `GetResult` should stay at -3, and polling `IsDone` should carry the send on. If the remainder cannot be sent, the result should report that. Receives should still finish with whatever has arrived.

`Completed` serves as the completion routine for both directions. When there is no error, it looks only at whether `bytes` is above zero: any positive count gives `kDone`, and zero gives `kPeerClosed`. The comment beside it says so openly, with 5 bytes of 100 as the example. The count is then dropped, so neither `IsDone` nor `GetResult` can tell the caller that a transfer was short.

For a receive this is the usual stream behaviour. The caller offers a buffer, and whatever has arrived ends the call. Waiting for the full count there would be harmful, because a caller who offers 100 bytes for a 5-byte answer would wait for 95 bytes that may never come. So receives keep their present meaning.

For a send the same rule loses data. Suppose a caller sends 100 bytes and the platform moves 60. Today `Completed` gets 60, clears `pending` and sets `result` to 0. The caller sees a finished, successful send, while the last 40 bytes stay in its buffer. The next `Send` would put its bytes directly after the first 60, and the peer would read a damaged stream.

One remedy would be to report the count and let the caller send the rest. That needs a new public call, and each caller would have to write the same loop. The class already has what it needs to do this itself: `Start` stores the length and pointer in `b.sendBuffer`, so the block can hold the part still to go. Advancing that descriptor after a short send is enough bookkeeping, and the public interface stays as it is.

The routine has to know its direction, so sends get their own, `SendCompleted`. When there is no error and the count is above zero but below the remaining length, it shortens the descriptor, moves the pointer and leaves the transfer outstanding. Every other case goes on to `Completed`, which treats errors, zero counts and full counts as it does now. A send of zero bytes that reports zero moved therefore still ends as `kPeerClosed`, because zero never meets the short-send condition.

The next question is where the rest should start. Starting it inside `SendCompleted` is tempting, but the routine runs while the platform is working through its finished transfers. Whether a new one may safely be added at that moment still has to be checked. `IsDone` is the safer place, since `RunCompletions` has returned by then. It is also the call that callers already poll to move a transfer along, so a short send needs no new habit from them.

Between the routine and that restart the block is in a third state: nothing is running, yet the send is not over. I record this in `pending` itself, which is a `u8` and so has room for a value 2 next to 0 and 1. A separate static flag would need its own reset wherever `pending` is reset. With a third value, the assignments in `Finalize` and `Disconnect` drop a waiting remainder along with everything else. Naming the three values `kIdle`, `kRunning` and `kRestWaiting` keeps the checks readable, and the running value is still 1.

The busy check in `Start` works for the new state as well. While a remainder waits, `pending` is not `kIdle`, so a second `Send` or `Recv` gets -3. That matters for correctness, because a new `Send` would otherwise overwrite `sendBuffer` and lose the unsent tail. It also means that the caller's bytes must stay valid until `IsDone` answers true, which is already the case for any overlapped send.

The first start and the restart need the same steps: clear the overlapped record, call the platform, accept the I/O-pending error as started, and store any other error in the head. I move these into `Launch`, which reads its buffer from the descriptor. The two uses differ in what a refusal means. When a new transfer is refused, `Start` returns -1 and leaves `result` as the last transfer left it. When a remainder is refused, the caller has already been told that the send started, so `ResumeSend` clears `pending` and sets `result` to `kFailed`. `IsDone` then answers true and `GetResult` gives -1.

With the new behaviour, the same 100-byte send goes as follows. The routine gets 60, so `sendBuffer` holds length 40 and a pointer 60 bytes further on, and `pending` becomes 2. `IsDone` launches those 40 bytes and returns false, with `result` still -3. If a later poll moves all 40, the count is no longer below the remaining length, and `Completed` sets 0. If that poll moved only 15, the descriptor would drop to 25 and the cycle would repeat. Each `IsDone` call starts at most one remainder, so it does not turn into a blocking loop.

One consequence deserves attention. The routine can also run in another alertable wait on the same thread, such as an engine sleep. A short send then stays in the waiting state until someone calls `IsDone`, because `GetResult` only reads the stored value. Code that watches `GetResult` alone would keep seeing -3. The comment above `GetResult` already ties progress to `IsDone`, so I extend it to cover the remainder rather than give that function side effects.

A test should send a buffer large enough to overfill the socket's send buffer while the peer reads slowly, poll `IsDone` until it is true, and check that the peer received every byte in order and that `GetResult` is 0. Another should close the peer partway through such a send and expect the polling to end with a negative result. A receive into a buffer larger than the message should still finish with 0, and a second `Send` during a long one should still return -3.

@@ -9,51 +9,91 @@
 
 // A transfer starts in one call and ends in a later one: Send and Recv go through Start, which
 // marks the block pending, and Completed clears the mark when the caller polls IsDone; GetResult
-// then tells how it ended. All calls share the one block given to Initialize, and Create must
+// then tells how it ended. A send that moves only part of its bytes is not over: IsDone starts the
+// rest, as often as it takes. All calls share the one block given to Initialize, and Create must
 // supply the socket before Connect. Closing and error texts are left to KestSocketShared.
 constexpr i32 kDone = 0;
 constexpr i32 kFailed = -1;
 constexpr i32 kPeerClosed = -2;
 constexpr i32 kOutstanding = -3;
 
+// The values of the block's pending mark: no transfer, one running, or a short send whose rest
+// waits for IsDone to start it.
+constexpr u8 kIdle = 0;
+constexpr u8 kRunning = 1;
+constexpr u8 kRestWaiting = 2;
+
 KestSocketAsyncIOBlock* s_block = nullptr;
 
-// The completion routine of both directions; the bytes moved are not kept.
+// The completion routine of a receive, and the end of a send; the bytes moved are not kept.
 void Completed(int error, u32 bytes, void* context)
 {
     KestSocketAsyncIOBlock* b = static_cast<KestSocketAsyncIOBlock*>(context);
-    b->pending = 0;
+    b->pending = kIdle;
     if (error != 0) {
         KestSocketShared::SetError(&b->head, static_cast<u32>(error));
         b->result = kFailed;
     } else {
-        // A short transfer still counts as done: 5 bytes moved of 100 asked for give kDone, and
-        // only a count of zero reads as the peer having closed.
+        // A short receive counts as done: 5 bytes moved of 100 asked for give kDone, and only a
+        // count of zero reads as the peer having closed. SendCompleted keeps short sends away.
         b->result = bytes > 0 ? kDone : kPeerClosed;
     }
+}
+
+// The completion routine of a send: after a short one the buffer is moved on to the bytes still to
+// go and the transfer stays outstanding; anything else ends it.
+void SendCompleted(int error, u32 bytes, void* context)
+{
+    KestSocketAsyncIOBlock* b = static_cast<KestSocketAsyncIOBlock*>(context);
+    KestBufferDesc& rest = b->sendBuffer;
+    if (error == 0 && bytes > 0 && bytes < rest.length) {
+        rest.length -= bytes;
+        rest.pointer = static_cast<u8*>(rest.pointer) + bytes;
+        b->pending = kRestWaiting;
+        return;
+    }
+    Completed(error, bytes, context);
+}
+
+// Hands the direction's buffer to the platform; false, with the error in the head, when refused.
+bool Launch(KestSocketAsyncIOBlock& b, bool send)
+{
+    std::memset(b.overlapped, 0, sizeof b.overlapped);
+    const KestBufferDesc& desc = send ? b.sendBuffer : b.recvBuffer;
+    const bool started =
+        send ? plat::StartOverlappedSend(b.head.socket, desc.pointer, desc.length, SendCompleted, &b)
+             : plat::StartOverlappedRecv(b.head.socket, desc.pointer, desc.length, Completed, &b);
+    // An I/O-pending error also means started; any other leaves pending as it was.
+    if (!started && plat::LastSocketError() != plat::kErrIoPending) {
+        KestSocketShared::SetLastError(&b.head);
+        return false;
+    }
+    // Setting this after the start is in time, because the routine runs only inside an alertable
+    // wait of this thread.
+    b.pending = kRunning;
+    return true;
+}
+
+// Starts the rest of a short send. The caller was told long ago that the send started, so a
+// refusal here ends it as a failed transfer.
+void ResumeSend(KestSocketAsyncIOBlock& b)
+{
+    if (Launch(b, true)) return;
+    b.pending = kIdle;
+    b.result = kFailed;
 }
 
 i32 Start(bool send, void* bytes, u32 count)
 {
     KestSocketAsyncIOBlock& b = *s_block;
     // Both directions share one overlapped record and one pending mark, so clearing the record
-    // under a running transfer would break it.
-    if (b.pending) return kOutstanding;
-    std::memset(b.overlapped, 0, sizeof b.overlapped);
+    // under a running transfer would break it. A send whose rest still waits counts as running.
+    if (b.pending != kIdle) return kOutstanding;
     KestBufferDesc& desc = send ? b.sendBuffer : b.recvBuffer;
     desc = {count, bytes};
-    const bool started = send ? plat::StartOverlappedSend(b.head.socket, bytes, count, Completed, &b)
-                              : plat::StartOverlappedRecv(b.head.socket, bytes, count, Completed, &b);
-    // An I/O-pending error also means started; any other leaves pending at 0 and the result as the
-    // last transfer left it.
-    if (!started && plat::LastSocketError() != plat::kErrIoPending) {
-        KestSocketShared::SetLastError(&b.head);
-        return kFailed;
-    }
-    // Setting these after the start is in time, because the routine runs only inside an alertable
-    // wait of this thread.
+    // A refused start leaves the result as the last transfer left it.
+    if (!Launch(b, send)) return kFailed;
     b.result = kOutstanding;
-    b.pending = 1;
     return kDone;
 }
 
@@ -75,7 +115,7 @@
     // A socket that was created but never connected is closed here too; Disconnect passes over it.
     if (s_block && (s_block->head.connected || s_block->head.socket != plat::kInvalidSocket)) {
         KestSocketShared::Close(&s_block->head, true);
-        s_block->pending = 0;
+        s_block->pending = kIdle;
     }
     s_block = nullptr;
     KestLog::NewLine();
@@ -117,12 +157,16 @@
 bool KestSocketAsyncIO::IsDone()
 {
     // The zero-length alertable wait lets a finished transfer's routine run.
-    if (s_block->pending) plat::RunCompletions();
-    return s_block->pending == 0;
+    if (s_block->pending != kIdle) plat::RunCompletions();
+    // The rest of a short send starts here and not in its routine, so that no transfer is started
+    // while the platform is still running routines.
+    if (s_block->pending == kRestWaiting) ResumeSend(*s_block);
+    return s_block->pending == kIdle;
 }
 
-// Runs no completions itself, so it stays at -3 until IsDone lets the routine run; before the
-// first transfer it is the 0 left by Initialize.
+// Runs no completions itself, so it stays at -3 until IsDone lets the routine run, and through a
+// short send until IsDone has carried it to its end; before the first transfer it is the 0 left by
+// Initialize.
 i32 KestSocketAsyncIO::GetResult()
 {
     return s_block->result;
@@ -133,7 +177,7 @@
     // After the end (no block) there is no connection left to close.
     if (!s_block || !s_block->head.connected) return;
     KestSocketShared::Close(&s_block->head, true);
-    s_block->pending = 0;
+    s_block->pending = kIdle;
 }
 
 bool KestSocketAsyncIO::GetErrorText(char* out)
